A mistyped number mask fails silently in reports. Money loses its cents when the mask's decimal count is unreadable, and a non-empty mask without digits is printed in place of the value. Log a warning that quotes the mask in both cases, leaving the formatted text unchanged.

Two mistakes in a mask go by without a trace today. In `LerMascaraNumero`, the decimal count of a money mask comes from `toInt()` with no success check, and `toInt()` gives 0 for text it cannot read. In `FormatarNumero`, a mask whose `digitos` is false is returned as it stands, so the value never reaches the output. Either way the report looks wrong and nothing says which mask is to blame.

With 1234.56 and the mask "%2.xm", `dec` becomes 0 and the result is "R$ 1.235". With 1234.56 and "%2.2f", where the final letter is wrong, the result is the text "%2.2f". Both results stay the same, but each now comes with a `qWarning` that quotes the mask. "%2.2m" still reads 2 and logs nothing. A money mask with no dot never calls `toInt()`, so the success flag has to start as true for the default of two decimals to stay quiet.

I prefer a warning to falling back to two decimals or to raising an error, because either of those would change what existing reports print. The check on the decimals belongs in `LerMascaraNumero` because the export code calls that function directly and would otherwise miss the warning. I leave the amount out of the message: the mask is enough to find the faulty field, and financial values do not belong in a log. An empty mask passes in silence, since it yields empty text and a caller may well want that. The cost is repetition, as a bad mask warns once for every value formatted with it. I accept this rather than keep a record of masks already reported.

Tests should expect the warning for "%2.xm" and "%2.2f" with `QTest::ignoreMessage` and compare the returned text as well. They should also check that "%2.2m", "%m" and an empty mask log nothing.

@@ -40,7 +40,14 @@
     const qsizetype ponto = mascara.indexOf(u'.');
     // In "%2.2m" the dot is at 2 and the size is 5, so mid(3, 1) reads "2"; a mask with no dot
     // gets two decimals.
-    const int dec = ponto < 0 ? 2 : mascara.mid(ponto + 1, mascara.size() - ponto - 2).toInt();
+    bool lido = true;
+    const int dec = ponto < 0 ? 2 : mascara.mid(ponto + 1, mascara.size() - ponto - 2).toInt(&lido);
+    // toInt gives 0 for text that is not a number, so "%2.xm" shows money without its cents; the
+    // warning is the only sign that the mask is wrong.
+    if (!lido) {
+      qWarning("Formatador: decimais ilegíveis na máscara de moeda \"%ls\"; o valor sai sem centavos",
+               qUtf16Printable(mascara));
+    }
     m.digitos = m.moeda = m.milhar = true;
     m.prefixo = QStringLiteral("R$ ");
     m.inteiros = 1;
@@ -85,8 +92,15 @@
     const QString corpo = FormatarNumero(std::fabs(valor), QStringLiteral("#,##0.") + QString(m.maxDecimais, u'0'));
     return (valor < 0 && corpo.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + corpo;
   }
-  if (!m.digitos)
+  if (!m.digitos) {
+    // The mask goes out in place of the value. An empty one just gives no text, which a caller may
+    // want, so only a mask with something in it is reported.
+    if (!mascara.isEmpty()) {
+      qWarning("Formatador: máscara numérica sem dígitos \"%ls\"; o texto dela sai no lugar do valor",
+               qUtf16Printable(mascara));
+    }
     return mascara;
+  }
   QString texto = QString::number(std::fabs(valor), 'f', m.maxDecimais);
   QString parteInt = texto, parteDec;
   if (const qsizetype p = texto.indexOf(u'.'); p >= 0) {
